The place alignment tests check every card on the table in only one layout, right-handed landscape, and with none or three cards drawn. The left-handed layouts and portrait get no such full check, and neither does a stock that has been drawn out. Several other tests judge the whole pyramid by one or two slots. Widen the coverage so that the row spacing and the full set of cards are checked for every orientation and hand we already list. Also cover an empty stock, and cards that an earlier placeholder-only layout left behind. Keep every existing check.

The placement test owns a good table of expected coordinates: five pairs of Orient and LeftHand, each with the apex, three more slots, the stock, the waste and the buttons. That table is local to the test body, so no other test can use it. The others repeat a few coordinates by hand, and that is why they check so little.

The clearest case is the test that splits the stock list at the waste top. It walks all of closeDeckArray and all 28 slots, but only after Layout(1, 0, 1). Suppose AlignPlaces(1) moved the placeholders correctly for a left hand but sent the stock cards to the right-handed position. In landscape the stock placeholder would stand at (-350, 100) while the cards went to (350, 100), and this test would still pass because it never asks for a left hand.

The row test has a similar limit. It loops over both orientations but always passes 0 for the hand, so the half-card offset of 50, the drop of 60 and the spacing of 100 are checked only for the right hand. For a left hand, slots 0, 14, 21 and 27 are pinned by the placement table, and the remaining slots have no expectation of their own.

I therefore want the table at namespace level, with a small struct for one expected layout. Three entries get names, because single-turn tests need to refer to them: kPortrait, kLandscape and kLandscapeLeft. The five rows keep their literal values and their order in kLayouts, so the placement test checks what it checks today. The comment about mirroring and the 360 shift belongs with the numbers it explains, so it moves with them.

To check all 28 slots without writing 28 literals per layout, I derive each slot from the apex. SlotUnder takes the row from rules::RowOf and the index within the row from rules::FirstSlotOfRow, and then applies the same three distances that the row test states. For slot 21 under the left-handed landscape apex (180, 240), the row is 6 and the index is 0. That gives 180 - 300 = -120 and 240 - 360 = -120, which agrees with the slot21 literal (-120, -120).

The formula must not replace the literals, though. A derived expectation could hide a mistake that both sides share, so slot14, slot21 and slot27 stay as independent numbers in the placement test. The row test also stays, and now runs over every entry of kLayouts. Between them, the formula is anchored by values that do not come from it.

The helpers go on LaidTable, next to CardPositions, since they read the fixture's own handles. ExpectPlaceholders covers the slots, the stock and the waste. The other two cover the cards: ExpectStockAndWasteFollow takes the number of drawn cards, and ExpectPyramidFollows takes an optional slot whose card is gone. I considered letting the helpers read TopArrayCounter and IsEmpty themselves. I prefer explicit arguments, because a wrong counter or flag would otherwise adjust the expectation to fit the bug.

With these in place, the split test can keep its outer loop over the draw count and gain an inner loop over kLayouts. One table walks through all the layouts, so each layout after the first also starts from wherever the previous one left the cards. That resembles a player turning the device and switching hands, and it costs no extra deal. The layout values go into SCOPED_TRACE through a stream operator, so a failure says which pair of values it belongs to.

I also want the case where the whole stock has been drawn. The rules header gives kStockSize as 52 - 28 = 24, so after 24 draws TopArrayCounter should be 23. With 3 drawn, entries 0 to 2 belong on the waste and the rest on the stock. With 24 drawn, every entry belongs on the waste, which in left-handed portrait is (-75, -160). An off-by-one at the end of the list would show up here, and the present counts of 0 and 3 cannot reveal it. The existing assertion on the counter still guards this setup.

One sequence has no test: a layout with an argument of 0 followed by one with an argument of 1 for the same stored values. After the first call the placeholders already stand at their targets and the cards do not. An implementation that skipped its work when the placeholder was already in place would strand the cards. The header for the pyramid script says that an argument of 1 also brings the cards still lying in their slots, so the cards must be fetched. The new test first asserts that the apex card is away from slot 0, so that it cannot pass without a real gap to close.

The deferred-move test needs care. It now expects all the placeholders of kPortrait before the frame and all those of kLandscape after it. I leave the buttons out of the check before the frame, because the present test says nothing about when they move, and I do not want to fix a behaviour that nobody has stated. The hidden-panel test gets the same broader check of slots, stock and waste against kPortrait.

The won-game test compares a single pyramid card, the one in slot 21. I record all 28 positions instead and compare each of them after the turn. Every slot still holds its card, since the state is set by hand. The stock side also widens from the last entry of the list to all of it, with one card drawn. I keep the assertion on WasteTopCard, because it goes through the game's own idea of the top card.

In the test for removed cards, the 5 has left the waste and the 8 has left slot 26. One drawn card remains, so the list is checked with a count of 1, and the pyramid is checked with slot 26 excluded. This relies on a removed waste card being erased from closeDeckArray. The rules header describes exactly that for its own list, and the game's list probably behaves the same way, because otherwise an argument of 1 would bring the 5 back. The new pyramid check includes slot 27, so the old single assertion on it is covered.

Everything here stays within the tests and uses operations the fixture already offers. The only new includes are the rules header, for the slot arithmetic and the stock size, and the standard stream header. Exact comparison of positions is already how these tests work, and the derived coordinates are whole numbers well within float precision, so I see no need for a tolerance.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "game/rules/Table.h"
 #include "layout/BottomPlaceAlignmentScript.h"
 #include "layout/TopPlaceAlignmentScript.h"
 #include "tests/support/TableFixture.h"
@@ -10,6 +13,45 @@
 
 namespace velmora::testing {
 namespace {
+
+// Where everything stands for one pair of stored Orient and LeftHand values.
+struct ExpectedPlaces {
+  int orient, leftHand;
+  Vec3 apex, slot14, slot21, slot27, stock, waste, draw, shuffle, gift;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExpectedPlaces& p) {
+  return os << "Orient " << p.orient << " LeftHand " << p.leftHand;
+}
+
+// In landscape a left hand mirrors the stock, waste and buttons about x = 0 but shifts the
+// pyramid: the apex goes from -180 to 180 and slot 14 from 20 to 380, both by 360. The draw button
+// stands midway between stock and waste: (350 + 500) / 2 = 425.
+constexpr ExpectedPlaces kPortrait = {
+    0, 0, {0, 390}, {200, 150}, {-300, 30}, {300, 30}, {-75, -160}, {75, -160}, {0, -310}, {0, -435}, {0, -445}};
+constexpr ExpectedPlaces kLandscape = {
+    1, 0, {-180, 240}, {20, 0}, {-480, -120}, {120, -120}, {350, 100}, {500, 100}, {425, -50}, {425, -175},
+    {425, -185}};
+constexpr ExpectedPlaces kLandscapeLeft = {
+    1, 1, {180, 240}, {380, 0}, {-120, -120}, {480, -120}, {-350, 100}, {-500, 100}, {-425, -50}, {-425, -175},
+    {-425, -185}};
+constexpr ExpectedPlaces kLayouts[] = {
+    kPortrait,
+    {0, 1, {0, 390}, {200, 150}, {-300, 30}, {300, 30}, {75, -160}, {-75, -160}, {0, -310}, {0, -435}, {0, -445}},
+    kLandscape,
+    kLandscapeLeft,
+    // Any other stored values: landscape, and left-handed.
+    {2, -3, {180, 240}, {380, 0}, {-120, -120}, {480, -120}, {-350, 100}, {-500, 100}, {-425, -50},
+     {-425, -175}, {-425, -185}},
+};
+
+// Slot s of a pyramid under this apex: each row starts 50 left of and 60 below the row above it,
+// and the slots of a row lie 100 apart.
+Vec3 SlotUnder(Vec3 apex, int s) {
+  const int r = rules::RowOf(s);
+  const int j = s - rules::FirstSlotOfRow(r);
+  return apex + Vec3{100.0f * float(j) - 50.0f * float(r), -60.0f * float(r), 0};
+}
 
 // Deals a table before each test body runs. The base class has built the scene by the time this
 // constructor starts, so both scripts and the draw button can be taken from the master; then a
@@ -36,6 +78,24 @@
     top->AlignPlaces(k);
     Frames(1);
   }
+  void Layout(const ExpectedPlaces& l, int k) { Layout(l.orient, l.leftHand, k); }
+  // All 28 slots, the stock and the waste stand where this layout puts them.
+  void ExpectPlaceholders(const ExpectedPlaces& l) const {
+    for (int s = 0; s < rules::kPyramidSlots; ++s) EXPECT_EQ(SlotPos(s), SlotUnder(l.apex, s)) << "slot " << s;
+    EXPECT_EQ(StockPos(), l.stock);
+    EXPECT_EQ(WastePos(), l.waste);
+  }
+  // The first `drawn` entries of the shared list lie on the waste, the rest on the stock.
+  void ExpectStockAndWasteFollow(int drawn) const {
+    const auto& list = deck->closeDeckArray;
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(PosOf(CardAt(list[i])), int(i) < drawn ? WastePos() : StockPos()) << "list entry " << i;
+  }
+  // Each pyramid card lies in its slot; `removed` names a slot whose card is gone.
+  void ExpectPyramidFollows(int removed = -1) const {
+    for (int s = 0; s < rules::kPyramidSlots; ++s)
+      if (s != removed) EXPECT_EQ(PosOf(CardInSlot(s)), SlotPos(s)) << "slot " << s;
+  }
   std::vector<Vec3> CardPositions() const {
     std::vector<Vec3> out;
     for (const Card* c : deck->cardsList) out.push_back(PosOf(c));
@@ -43,27 +103,9 @@
   }
 };
 
-// In landscape a left hand mirrors the stock, waste and buttons about x = 0 but shifts the
-// pyramid: the apex goes from -180 to 180 and slot 14 from 20 to 380, both by 360. The draw button
-// stands midway between stock and waste: (350 + 500) / 2 = 425.
 TEST(PlaceAlignment, PlaceholdersAndButtonsForEachOrientationAndHand) {
-  struct Case {
-    int orient, leftHand;
-    Vec3 apex, slot14, slot21, slot27, stock, waste, draw, shuffle, gift;
-  };
-  const Case cases[] = {
-      {0, 0, {0, 390}, {200, 150}, {-300, 30}, {300, 30}, {-75, -160}, {75, -160}, {0, -310}, {0, -435}, {0, -445}},
-      {0, 1, {0, 390}, {200, 150}, {-300, 30}, {300, 30}, {75, -160}, {-75, -160}, {0, -310}, {0, -435}, {0, -445}},
-      {1, 0, {-180, 240}, {20, 0}, {-480, -120}, {120, -120}, {350, 100}, {500, 100}, {425, -50}, {425, -175},
-       {425, -185}},
-      {1, 1, {180, 240}, {380, 0}, {-120, -120}, {480, -120}, {-350, 100}, {-500, 100}, {-425, -50}, {-425, -175},
-       {-425, -185}},
-      // Any other stored values: landscape, and left-handed.
-      {2, -3, {180, 240}, {380, 0}, {-120, -120}, {480, -120}, {-350, 100}, {-500, 100}, {-425, -50},
-       {-425, -175}, {-425, -185}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Orient " << c.orient << " LeftHand " << c.leftHand);
+  for (const ExpectedPlaces& c : kLayouts) {
+    SCOPED_TRACE(c);
     LaidTable t;
     t.Layout(c.orient, c.leftHand, 0);
     EXPECT_EQ(t.SlotPos(0), c.apex);
@@ -82,8 +124,9 @@
 
 TEST(PlaceAlignment, RowsAreHalfACardOffsetAndSixtyUnitsApart) {
   LaidTable t;
-  for (int orient : {0, 1}) {
-    t.Layout(orient, 0, 0);
+  for (const ExpectedPlaces& l : kLayouts) {
+    SCOPED_TRACE(l);
+    t.Layout(l, 0);
     for (int r = 1; r < 7; ++r) {
       // Row r starts after 1 + 2 + ... + r slots: row 3 at slot 6, with row 2 starting at slot 3.
       // Slot 6 lies 50 left of and 60 below slot 3.
@@ -100,11 +143,9 @@
   t.prefs.SetInt("Orient", 1);
   t.top->AlignPlaces(1);
   t.bottom->AlignPlaces(1);
-  EXPECT_EQ(t.SlotPos(0), (Vec3{0, 390, 0}));
-  EXPECT_EQ(t.StockPos(), (Vec3{-75, -160, 0}));
+  t.ExpectPlaceholders(kPortrait);
   t.Frames(1);
-  EXPECT_EQ(t.SlotPos(0), (Vec3{-180, 240, 0}));
-  EXPECT_EQ(t.StockPos(), (Vec3{350, 100, 0}));
+  t.ExpectPlaceholders(kLandscape);
 }
 
 TEST(PlaceAlignment, AlignPlacesZeroMovesNoCard) {
@@ -117,24 +158,40 @@
   // after it could miss.
   t.Run(0.1);
   EXPECT_EQ(t.CardPositions(), before);
-  EXPECT_EQ(t.SlotPos(0), (Vec3{-180, 240, 0}));
+  t.ExpectPlaceholders(kLandscape);
+}
+
+TEST(PlaceAlignment, AlignPlacesOneFetchesTheCardsAnEarlierZeroLeftBehind) {
+  LaidTable t;
+  t.Draw(2);
+  t.Run(0.2);
+  t.Layout(kLandscapeLeft, 0);
+  ASSERT_NE(TableFixture::PosOf(t.CardInSlot(0)), t.SlotPos(0));
+  // The placeholders already stand where this layout wants them; only the cards have a way to go.
+  t.Layout(kLandscapeLeft, 1);
+  t.ExpectPlaceholders(kLandscapeLeft);
+  t.ExpectStockAndWasteFollow(2);
+  t.ExpectPyramidFollows();
 }
 
 // Stock and waste share closeDeckArray, split at TopArrayCounter. With 3 drawn the counter is 2,
 // so entries 0 to 2 go to the waste and the rest to the stock; with none drawn it is -1 and the
-// whole list goes to the stock.
+// whole list goes to the stock. With all 24 drawn it is 23 and the whole list goes to the waste.
 TEST(PlaceAlignment, AlignPlacesOneSplitsTheStockListAtTheWasteTop) {
-  for (int drawn : {0, 3}) {
+  for (int drawn : {0, 3, rules::kStockSize}) {
     SCOPED_TRACE(drawn);
     LaidTable t;
     t.Draw(drawn);
     t.Run(0.2);
     ASSERT_EQ(t.game->TopArrayCounter, drawn - 1);
-    t.Layout(1, 0, 1);
-    const auto& list = t.deck->closeDeckArray;
-    for (size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(TableFixture::PosOf(t.CardAt(list[i])), int(i) < drawn ? t.WastePos() : t.StockPos()) << i;
-    for (int s = 0; s < 28; ++s) EXPECT_EQ(TableFixture::PosOf(t.CardInSlot(s)), t.SlotPos(s)) << s;
+    // One table goes through all the layouts, so each starts from where the last left the cards.
+    for (const ExpectedPlaces& l : kLayouts) {
+      SCOPED_TRACE(l);
+      t.Layout(l, 1);
+      t.ExpectPlaceholders(l);
+      t.ExpectStockAndWasteFollow(drawn);
+      t.ExpectPyramidFollows();
+    }
   }
 }
 
@@ -171,22 +228,26 @@
   EXPECT_EQ(TableFixture::PosOf(eight), eightAt);
   // With the 5 gone, the waste top is the card drawn before it, which does follow its placeholder.
   EXPECT_EQ(TableFixture::PosOf(t.game->WasteTopCard()), t.WastePos());
-  EXPECT_EQ(TableFixture::PosOf(t.CardInSlot(27)), t.SlotPos(27));
+  // So does every other card still on the table.
+  t.ExpectStockAndWasteFollow(1);
+  t.ExpectPyramidFollows(26);
 }
 
 TEST(PlaceAlignment, AWonGameMovesPlaceholdersAndStockButNoPyramidCard) {
   LaidTable t;
   t.Draw(1);
   t.Run(0.2);
-  const Vec3 pyramidCard = TableFixture::PosOf(t.CardInSlot(21));
-  // Set by hand without playing the pyramid out, so slot 21 still holds a card whose position can
-  // be compared.
+  std::vector<Vec3> pyramidCards;
+  for (int s = 0; s < rules::kPyramidSlots; ++s) pyramidCards.push_back(TableFixture::PosOf(t.CardInSlot(s)));
+  // Set by hand without playing the pyramid out, so every slot still holds a card whose position
+  // can be compared.
   t.game->gameState = GameScript::GameState::gamewon;
-  t.Layout(1, 0, 1);
-  EXPECT_EQ(t.SlotPos(21), (Vec3{-480, -120, 0}));
-  EXPECT_EQ(TableFixture::PosOf(t.CardInSlot(21)), pyramidCard);
+  t.Layout(kLandscape, 1);
+  t.ExpectPlaceholders(kLandscape);
+  for (int s = 0; s < rules::kPyramidSlots; ++s)
+    EXPECT_EQ(TableFixture::PosOf(t.CardInSlot(s)), pyramidCards[size_t(s)]) << "slot " << s;
   EXPECT_EQ(TableFixture::PosOf(t.game->WasteTopCard()), t.WastePos());
-  EXPECT_EQ(TableFixture::PosOf(t.CardAt(t.deck->closeDeckArray.back())), t.StockPos());
+  t.ExpectStockAndWasteFollow(1);
 }
 
 TEST(PlaceAlignment, TheReLayoutLeavesTheTableAloneWhileTheGamePanelIsHidden) {
@@ -198,8 +259,7 @@
   // Moves land at the next update, so without this frame the checks would pass even if the realign
   // had moved the places.
   t.Frames(1);
-  EXPECT_EQ(t.SlotPos(0), (Vec3{0, 390, 0}));
-  EXPECT_EQ(t.StockPos(), (Vec3{-75, -160, 0}));
+  t.ExpectPlaceholders(kPortrait);
 }
 
 }  // namespace
